The X11 test helpers work on windows of another program, and that program can close them at any moment. If a window goes away while we search by title, or before we resize, minimize, close, focus or destroy it, Xlib's default error handler ends the whole test process, and the remaining tests are lost. A lookup should pass over such a window. A helper that returns a result should report failure, including when a plain window cannot be created or the keyboard focus is refused. Refused actions should leave a warning giving the X error, except destroying a window that is already gone.

The helpers talk to the X server about windows they mostly do not own. The program under test creates and destroys those windows on its own schedule, so any id can become invalid between two requests. The server then answers BadWindow, and Xlib passes that error to its process-wide error handler. The default handler prints the error and exits. One badly timed close therefore takes down the whole test executable, not just the check that met it.

The code is partly written as if this could not happen. In findByTitle, a failed XGetWindowAttributes leads to continue, and in icons a status other than Success returns the empty list. Those branches are the right reaction to a window that has gone. Under the default handler, however, the process is over before the return value is looked at. The handling exists, and what is missing is the chance to reach it.

The exposure is real because the lookups are polled. The hand-off test repeats countViewableByTitle and findByTitle under timeouts of 30 seconds, while a program starts and shows or hides its windows. Each poll collects ids first and asks about them afterwards, which leaves a gap on every round. Toolkits probably also create short-lived helper windows at startup, and that widens the gap.

The functions that act on a window have the same problem with an id the caller has kept. requestClose returns the result of XSendEvent and only flushes. That result says whether the event could be encoded, not whether the window exists, so the caller can get true and the process can die at some later, unrelated Xlib call. resize, iconify, setNetWmState and destroyWindow do call XSync, so there the exit at least comes at the right place, but it is still an exit.

Two more cases need no race at all. createPlainWindow is documented to return 0 on failure, yet with an empty rectangle the server refuses the zero size and the process ends before any value is returned. press gives the focus to a window that must be viewable, and its own comment admits that the process ends otherwise. A test that types into a window which has just been hidden deserves a plain false.

I want a small scoped object, ErrorTrap, that installs its own handler for its lifetime and puts the former one back afterwards. It fits the file well, because each function already has a clear start after the null check on the connection. The existing status checks then begin to work as written, and the lookups need little beyond the trap itself. A permanent handler installed once in display() would be shorter, but it would also hide errors from code that has nothing to do with these helpers.

I also considered grabbing the server during the tree walk, so that no window could vanish in the middle. That would not help with an id kept from an earlier call, it would do nothing for the zero size or the refused focus, and it would stall the very program that the test is waiting for. Checking that a window exists before each request fails too, since it can go away right after the check.

Timing is the delicate part, because Xlib delivers errors late. The constructor must call XSync before it switches handlers, so that an error from an earlier request still reaches the handler that was in force then. The destructor must call XSync before it restores the former handler, or an error still on its way would arrive after the protection has ended. This costs extra round trips per call, which is acceptable for helpers that are polled in tests.

The handler belongs to the process and not to a connection, and a test process may hold another X connection, probably one opened by Qt. The recording function therefore compares the connection it is given with the trapped one and forwards everything else to the former handler. The state is static because a handler receives no user pointer. That means traps must not overlap, so I put one in each public function that needs it, or around the focus request in press, and none in the helpers that run beneath them.

Silence would be the wrong replacement for an exit. resize, iconify and setNetWmState return nothing, so a swallowed error would show up only as a timeout much later. The trap therefore has a refused() method that waits for the server and, when an error was recorded, prints a warning with the text from XGetErrorText. It keeps the first error, because later ones are often consequences: after a failed XCreateWindow, the XMapRaised on the same id fails as well. destroyWindow does not ask, since a window that is already gone is the state its caller wanted. The lookups do not ask either, because windows that vanish during a search are ordinary.

Take createPlainWindow(QRect(0, 0, 0, 0), colour). Today it sends a width and height of 0, the server answers BadValue, and XSync delivers that to the default handler, which exits. With the trap, the error is recorded, refused("create") prints the warning, and the caller gets 0. For QRect(0, 0, 800, 600), the rectangle that the hand-off test uses, no error arrives and the window's id comes back as before, still only after the server has handled the requests.

Now take findByTitle with two collected candidates, where the first is destroyed just after collect returns. Today XGetWindowAttributes on the first one ends the process. With the trap it returns 0, the loop continues, and the second candidate is returned. If the first disappears one step later, XTranslateCoordinates fails instead, and its result is ignored at present. With only the trap in place, x and y would stay 0 and a dead window could be reported at the screen's corner. That call has to be checked as well, and a failure has to skip the candidate.

For callers with live windows the results stay the same. requestClose now waits until the server has processed the event, which does not involve the receiving program, so it cannot hang on a slow client. Its true now means that the server accepted the event for an existing window. typeKey and typeText return false with no key pressed when the focus is refused, and the warning tells that case apart from a missing XTest extension. The comments on resize and on the focus request describe the exit, so they have to change too.

A test should create a plain window, destroy it, and then use the old id: requestClose gives false, icons gives an empty list, isAbove gives false, and resize and a second destroyWindow return normally. An empty rectangle should give 0. Resizing a live window to a width of 0 should leave its size as it was and print a warning. A further check could install its own error handler, call one of the helpers, and confirm that the same handler is in force afterwards.

@@ -2,10 +2,16 @@
  * Finds, inspects and drives windows through Xlib, with XTest for fake keys and clicks. The public
  * functions share the one connection from display() and give a null, empty or false result, or do
  * nothing, when there is none. Window ids come from findByTitle() or createPlainWindow() and are
- * handed to the other functions. Those that change something end with XFlush or XSync, because
- * Xlib otherwise may keep requests in its own buffer.
+ * handed to the other functions. Those that change something wait for the server before they
+ * return, because Xlib otherwise may keep requests in its own buffer.
+ *
+ * Most of these windows belong to another program and can go away between any two requests. The
+ * functions that look for a window or take one therefore work under an ErrorTrap: a window that is
+ * gone is passed over or gives an empty or false result, and the process goes on.
  */
 #include "x11_windows.h"
+
+#include <QDebug>
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -31,6 +37,69 @@
         shared = XOpenDisplay(nullptr);
     return shared;
 }
+
+// Keeps a refused request from ending the process, as Xlib's default error handler would. While a
+// trap lives, errors on its connection are only recorded; its end brings the former handler back.
+// Xlib has a single handler for the whole process, so two traps must not overlap: the public
+// functions set them, and the helpers they call do not.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *connection)
+        : m_connection(connection)
+    {
+        // Errors arrive late. Those of earlier requests still go to the handler that was in force
+        // when the requests were made.
+        XSync(connection, False);
+        s_trapped = connection;
+        s_firstError = Success;
+        s_former = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors that are still on their way must arrive before the former handler is back.
+        XSync(m_connection, False);
+        XSetErrorHandler(s_former);
+        s_trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far. True when it refused one of them;
+    // a warning then says what could not be done, as in "cannot resize the window", and why.
+    bool refused(const char *action) const
+    {
+        XSync(m_connection, False);
+        if (s_firstError == Success)
+            return false;
+        char reason[256] = {};
+        XGetErrorText(m_connection, s_firstError, reason, int(sizeof(reason)));
+        qWarning("X11Windows: cannot %s the window: %s", action, reason);
+        return true;
+    }
+
+private:
+    // Called by Xlib while it reads from the connection, so it must not send requests itself.
+    static int record(Display *connection, XErrorEvent *error)
+    {
+        // Another connection of this process, such as a toolkit's, keeps its usual handling.
+        if (connection != s_trapped)
+            return s_former(connection, error);
+        // Later errors are often consequences of the first, which tells the most.
+        if (s_firstError == Success)
+            s_firstError = error->error_code;
+        return 0;
+    }
+
+    Display *m_connection;
+
+    // Static because Xlib hands no user data to an error handler.
+    static inline Display *s_trapped = nullptr;
+    static inline int s_firstError = Success;
+    static inline XErrorHandler s_former = nullptr;
+};
 
 QString titleOf(Display *display, ::Window window)
 {
@@ -110,6 +179,8 @@
     Display *connection = display();
     if (!connection)
         return std::nullopt;
+    // Windows may close during the walk and after it; the calls below then report a failure.
+    const ErrorTrap trap(connection);
     QList<::Window> found;
     collect(connection, DefaultRootWindow(connection), title, found);
     // Of a hidden 1 by 1, a hidden 900 by 700 and a shown 400 by 300 window the shown one is kept;
@@ -123,7 +194,9 @@
         ::Window child = 0;
         // The attributes give a position relative to the parent, which may be a frame. Translating
         // the window's own corner to the root gives its place on the screen.
-        XTranslateCoordinates(connection, candidate, DefaultRootWindow(connection), 0, 0, &x, &y, &child);
+        // It fails for a window that closed after its attributes were read, which is no result.
+        if (!XTranslateCoordinates(connection, candidate, DefaultRootWindow(connection), 0, 0, &x, &y, &child))
+            continue;
         const Window window{candidate, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
         // A toolkit's hidden helper windows (a 1 by 1 group leader) may
         // carry the title too: the shown window wins, then the largest.
@@ -139,6 +212,8 @@
     Display *connection = display();
     if (!connection)
         return 0;
+    // A window that closes before its attributes are read is not counted.
+    const ErrorTrap trap(connection);
     QList<::Window> found;
     collect(connection, DefaultRootWindow(connection), title, found);
     // Viewable means that the window and all its ancestors are mapped, so a window inside an
@@ -167,9 +242,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it selected.
+    const ErrorTrap trap(connection);
     const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-    XFlush(connection);
-    return sent;
+    // The result of XSendEvent only says that the event could be encoded. Whether the window still
+    // exists is known once the server has handled the request.
+    return !trap.refused("close") && sent;
 }
 
 } // namespace X11Windows
@@ -219,21 +296,26 @@
     attributes.override_redirect = True;
     // Drops the alpha byte of the QRgb: 0xffcc2200 becomes pixel 0xcc2200.
     attributes.background_pixel = colour & 0xffffffu;
+    const ErrorTrap trap(connection);
     const ::Window window = XCreateWindow(connection, DefaultRootWindow(connection), area.x(), area.y(),
         unsigned(area.width()), unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(connection, window);
-    // Returns once the server has handled the requests, so the window exists when the caller gets
-    // its id.
-    XSync(connection, False);
+    // Xlib picks the id itself, before the server has seen the request, so an id alone proves
+    // nothing. The server refuses an empty area, for example. Once it has handled the requests
+    // without an error, the window exists when the caller gets its id.
+    if (trap.refused("create"))
+        return 0;
     return window;
 }
 
 void destroyWindow(unsigned long window)
 {
     if (Display *connection = display()) {
+        // A window that is gone already is what the caller wants, so that error is dropped without
+        // a warning. The end of the trap waits for the server.
+        const ErrorTrap trap(connection);
         XDestroyWindow(connection, window);
-        XSync(connection, False);
     }
 }
 
@@ -242,6 +324,8 @@
     Display *connection = display();
     if (!connection)
         return false;
+    // A window that is gone has no ancestor and is found nowhere below, which gives false.
+    const ErrorTrap trap(connection);
     // Stacking order exists only among siblings, so the ancestors directly under the root are
     // compared, not the windows themselves.
     const ::Window upperTop = topLevelOf(connection, upper);
@@ -267,15 +351,15 @@
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
-// Both sizes must be above zero: the server answers a zero with an error, and Xlib's default
-// handler then ends the process.
+// Both sizes must be above zero: the server refuses a zero, and the window then keeps its size.
 void resize(unsigned long window, int width, int height)
 {
     Display *connection = display();
     if (!connection)
         return;
+    const ErrorTrap trap(connection);
     XResizeWindow(connection, window, unsigned(width), unsigned(height));
-    XSync(connection, False);
+    trap.refused("resize");
 }
 
 // Plays the window manager's part in minimizing: it unmaps the window and records the iconic state
@@ -289,10 +373,11 @@
     // Xlib takes format 32 data as an array of long even where a long has 64 bits, so a narrower
     // element type would be misread.
     const long state[2] = {IconicState, None};
+    const ErrorTrap trap(connection);
     XUnmapWindow(connection, window);
     XChangeProperty(
         connection, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(state), 2);
-    XSync(connection, False);
+    trap.refused("minimize");
 }
 
 // Writes the property directly, as a window manager does, and replaces the whole list; states to
@@ -305,9 +390,10 @@
     std::vector<Atom> atoms;
     for (const QString &state : states)
         atoms.push_back(XInternAtom(connection, state.toLatin1().constData(), False));
+    const ErrorTrap trap(connection);
     XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
-    XSync(connection, False);
+    trap.refused("set the state of");
 }
 
 QList<QImage> icons(unsigned long window)
@@ -321,6 +407,8 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     QList<QImage> images;
+    // For a window that is gone the call below does not return Success, and the list stays empty.
+    const ErrorTrap trap(connection);
     if (XGetWindowProperty(
             connection, window, netWmIcon, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data)
             != Success
@@ -380,10 +468,12 @@
     int revert = 0;
     XGetInputFocus(connection, &focused, &revert);
     if (focused != window) {
-        // The window must be viewable, or the server answers with an error that ends the process
-        // under Xlib's default handler.
+        // The server refuses the focus to a window that is not viewable or is gone. The keys would
+        // then reach whichever window has the focus, so none is pressed.
+        const ErrorTrap trap(connection);
         XSetInputFocus(connection, window, RevertToParent, CurrentTime);
-        XSync(connection, False);
+        if (trap.refused("focus"))
+            return false;
     }
     // Shift is released after each key that needs it, so it does not reach the next: "Ab" is Shift
     // down, A key down and up, Shift up, B key down and up.
